When a path is too wide for its cell, an ellipsis replaces its middle. If the marked text lies in the part that was taken out, the cell gets no mark at all, so a matching row looks like one that does not match. `setMarkedText` promises that a mark on a cell's ellipsis means the text is in the part that does not show, and a shortened path should keep that promise. Mark the ellipsis of a shortened path when it hides the marked text, wholly or partly. Matches that are visible should be marked as they are today.

`paintMarks` searches for `marked_` only in the folded `cell.text`. As the comment at the top says, `paint` shortens the text first and hands that same cell over, so for a long path the search runs on text whose middle is already gone. If the only match was in that middle, `find` returns `npos` and the function returns before it marks anything.

The other kind of ellipsis is handled already. When the style elides a line at its right end, `cell.text` is still the full text, so the match is found and `lastStart` moves its mark onto the ellipsis. The header describes this meaning for a cell's ellipsis in general, and a path shortened in the middle is the case where it does not hold. That matters because someone who looks for a folder name is likely to look at exactly the part that was removed.

Take `/srv/archive/reports/january.json`, drawn as `/srv/…orts/january.json`, with `archive` as the marked text. Today the drawn text does not contain `archive`, so nothing is marked. The mark I want covers the ellipsis at position 5 of the drawn text. With `reports` the result today is also no mark, although `orts` is visible, because the match is cut in two. I count that as hidden too, since the ellipsis covers part of it.

I need the unshortened text for this. Adding a parameter to `paintMarks` would change its declaration in the header, and keeping the text in a member would give a `const` painting function state that is easy to leave stale. The style option carries the model index, which `initStyleOption` stores there, so I can run `initStyleOption` on a copy of the cell and read the text before shortening. I do this only where `isPathRole` is true, so other cells pay only for that one role lookup. I prefer this to `Qt::ToolTipRole`, because the tool tip's text may differ from the display text in control characters or length, and the two texts must agree unit by unit.

Next I have to find the right ellipsis. Searching for the character alone is not safe, because a file name may contain one. However, `shortenedPath` always keeps the end of the path after the ellipsis it puts in. Comparing both texts from their ends therefore stops at that ellipsis. In the example the last 17 units agree, then the ellipsis meets `p`, which gives position 5 in the drawn text and 16 as the start of the visible end in the whole path. Folding works on single code units, so the positions are the same in the folded texts.

A match in the whole path is visible if it starts at or after that visible end, or if it lies entirely in the piece before the ellipsis. `archive` starts at 5 and ends at 12, while the first piece ends at 5 and the last begins at 16, so it is hidden. `json` starts at 29 and is visible, so it gets its ordinary mark and the ellipsis gets none. The search advances by one unit after each match, so that a visible match cannot mask an overlapping one that reaches into the hidden part.

`shortenedPath` has a second form: when there is too little room beside the name, it elides the name alone. `/srv/orders.json` may then be drawn as `or…son`, and the piece before the ellipsis is the start of the file name, not of the path. If the path does not begin with that piece, I take its position from `fileNamePart`. Then `or` counts as visible at position 5, while `srv` is hidden and marks the ellipsis.

In that second form the name can also fit completely, and then no ellipsis is drawn. The comparison reaches the start of the drawn text and reports nothing, which is right because there is nothing to put a mark on. The same happens when the unit where the texts differ is not an ellipsis, for instance if the font makes Qt use dots instead. Such a cell looks as it does today.

The drawing itself can stay shared. The rectangle arithmetic in the loop applies equally to a single ellipsis, so I turn it into a lambda that takes a position and a size and reports whether the mark started before `lastStart`. The loop still stops under the same condition as now. The ellipsis character now matters in three places, so a named constant replaces the two literals.

A test should paint a narrow path cell with a marked folder that is hidden and check that the background changes at the ellipsis. It should check that marking a visible part of the file name leaves the ellipsis alone, and that a text found nowhere in the path changes no pixel. A match that straddles the ellipsis and the form with only the name deserve a case each, because they depend on the boundary comparisons.

@@ -2,7 +2,9 @@
  * Paints list cells through the view's style, shortening path cells in the middle so that the file
  * name stays visible, and repaints the parts of a cell that contain the marked text with a mixed
  * background. paint shortens the text first and hands that same cell to paintMarks, so the marks
- * are measured on the text that is drawn. helpEvent shows a wrapped tool tip with the model's
+ * are measured on the text that is drawn. For a path, paintMarks also compares that text with the
+ * unshortened one, and marks the ellipsis where it hides the marked text. helpEvent shows a
+ * wrapped tool tip with the model's
  * whole text, but only when the cell's text is wider than roomForText allows. Both rely on
  * textRect to find where the style places the text.
  */
@@ -30,6 +32,9 @@
 // Share passed to mixedColour when blending a mark's background from the highlight colour and the
 // cell's usual background.
 constexpr float markShare = 0.4F;
+
+// What QFontMetrics::elidedText and the style put in the place of text that does not fit.
+constexpr char16_t ellipsis = u'\u2026';
 
 /// The text with invisible places to break lines in words that no tool tip has room for.
 QString breakable(const QString& text) {
@@ -51,6 +56,27 @@
     return broken;
 }
 
+/// The position in `shown` of the ellipsis that shortenedPath put there, if it hides at least a part of a
+/// match in the `whole` path; else npos. All texts are folded, which keeps the positions.
+std::size_t ellipsisOverMatch(std::u16string_view shown, std::u16string_view whole,
+                              std::u16string_view marked) {
+    // After the ellipsis comes the end of the whole path, so the last difference is the ellipsis.
+    const auto different = std::mismatch(shown.rbegin(), shown.rend(), whole.rbegin(), whole.rend()).first;
+    if (different == shown.rend() || *different != ellipsis)
+        return std::u16string_view::npos;
+    const auto position = static_cast<std::size_t>(shown.rend() - different) - 1;
+    const std::size_t tail = whole.size() - (shown.size() - position - 1);
+    // Before the ellipsis is the start of the path or, where only the name had room, of the name.
+    const bool startsPath = whole.substr(0, position) == shown.substr(0, position);
+    const std::size_t head = startsPath ? 0 : whole.size() - fileNamePart(whole).size();
+    for (std::size_t at = whole.find(marked); at != std::u16string_view::npos; at = whole.find(marked, at + 1)) {
+        const bool isShown = at >= tail || (at >= head && at + marked.size() <= head + position);
+        if (!isShown)
+            return position;
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -70,12 +96,20 @@
         paintMarks(*painter, cell);
 }
 
-/// Paints the cell again, with another background, where it shows the marked text.
+/// Paints the cell again, with another background, where it shows the marked text or an ellipsis
+/// that hides it.
 void RowDelegate::paintMarks(QPainter& painter, QStyleOptionViewItem cell) const {
     // Match positions in the folded text are used directly as cursor positions in cell.text.
     const std::u16string folded = foldedCase(fromQString(cell.text));
     std::size_t at = folded.find(marked_);
-    if (at == std::u16string::npos)
+    // The text of a path cell may be shortened already, so the model is asked for the whole again.
+    std::size_t hiding = std::u16string::npos;
+    if (cell.index.data(isPathRole).toBool()) {
+        QStyleOptionViewItem unshortened = cell;
+        initStyleOption(&unshortened, cell.index);
+        hiding = ellipsisOverMatch(folded, foldedCase(fromQString(unshortened.text)), marked_);
+    }
+    if (at == std::u16string::npos && hiding == std::u16string::npos)
         return;
     // One unbroken line, as in a cell without word wrap, gives the x of any position in the text.
     QTextLayout layout(cell.text, cell.font);
@@ -89,16 +123,22 @@
     // 190.
     const bool isShortened = line.naturalTextWidth() > room.width();
     const qreal end = isShortened ? room.width() : line.naturalTextWidth();
-    const qreal lastStart = isShortened ? end - cell.fontMetrics.horizontalAdvance(QChar(u'\u2026')) : end;
+    const qreal lastStart = isShortened ? end - cell.fontMetrics.horizontalAdvance(QChar(ellipsis)) : end;
     QRegion marks;
-    // Each search resumes after the previous match, so overlapping occurrences are not marked
-    // twice. Once a mark starts on the ellipsis, every later one would too, hence the break.
-    for (; at != std::u16string::npos; at = folded.find(marked_, at + marked_.size())) {
-        const qreal left = std::min(line.cursorToX(static_cast<int>(at)), lastStart);
-        const qreal right = std::min(line.cursorToX(static_cast<int>(at + marked_.size())), end);
+    // Adds the mark for `size` units from `from`. Returns false if it starts at lastStart.
+    const auto mark = [&](std::size_t from, std::size_t size) {
+        const qreal left = std::min(line.cursorToX(static_cast<int>(from)), lastStart);
+        const qreal right = std::min(line.cursorToX(static_cast<int>(from + size)), end);
         // One pixel is left free above and below each mark.
         marks += QRectF(room.left() + left, room.top() + 1, right - left, room.height() - 2).toAlignedRect();
-        if (left == lastStart)
+        return left < lastStart;
+    };
+    if (hiding != std::u16string::npos)
+        mark(hiding, 1);
+    // Each search resumes after the previous match, so overlapping occurrences are not marked
+    // twice. Once a mark starts on the style's ellipsis, every later one would too, hence the break.
+    for (; at != std::u16string::npos; at = folded.find(marked_, at + marked_.size())) {
+        if (!mark(at, marked_.size()))
             break;
     }
     painter.save();
@@ -171,7 +211,7 @@
     const int room = width - metrics.horizontalAdvance(end);
     // With no folders, or too little room beside the name for even an ellipsis, the name alone is
     // elided in its middle, without its separator.
-    if (folders.isEmpty() || room < metrics.horizontalAdvance(QChar(u'\u2026')))
+    if (folders.isEmpty() || room < metrics.horizontalAdvance(QChar(ellipsis)))
         return metrics.elidedText(path.right(nameLength), Qt::ElideMiddle, width);
     // Otherwise only the folders are elided, to the width that the name leaves.
     return metrics.elidedText(folders, Qt::ElideMiddle, room) + end;
